The expense window tests should also cover scans in the production window that name no person. Today the fixture can only set up one product, the chair with barcode S1, so a scan that picks a different product cannot be tested. Add coverage for an unknown code, an empty code and another product's barcode, showing that a stray scan leaves the stored production count alone.

The fixture helper `personnelCountedOnAChair` names the group `g` as the personnel and then inserts one `STOK` row, with 'SANDALYE' and 'S1' written straight into the SQL. With that row alone, a test can scan the chair's own barcode, but it cannot tell a scan that returns the right product from one that returns the product already on screen. To check which product a scan names, I need a second card whose key differs from the chair's.

The production code gives a scan four outcomes: `PersonCounted`, `ProductChosen`, `NotFound` and `Nothing`, the last one for an empty code. Only the first should write a count. A mistake in any of the other three would corrupt production figures quietly, because each count is committed at once. That is why I want the new case to check the stored rows as well as the returned outcome.

For the second card I could repeat the insert inside the new test, but the key generation and the column list would then exist twice. Instead I move the insert into a fixture helper, `stockCard`, that takes the name and the barcode, binds them as parameters and returns the key. `personnelCountedOnAChair` calls it with SANDALYE and S1, so it still stores the same chair and returns its key, and the tests that use it need no change. The new test calls `stockCard` again with MASA and M1.

In the test, AYŞE's barcode 900000000123 is scanned with an increment of 4, which leaves one row in `PERURETIM` with `MIKTAR` 4. Then 900000000999, an empty string and "m1" are each scanned with an increment of 3, and they should give `NotFound`, `Nothing` and `ProductChosen`. With the present fixture "m1" matches no card the helper makes. With the second card in place, the result must carry the key of MASA in `productRefNo`, not the chair's. Typing the code in lower case also relies on the rule that codes match regardless of case. At the end there must still be one row, and it must still read 4. If a stray scan were counted, either the quantity would become 7 or more, or a second row would appear.

I use 4 for the real count and 3 for the stray ones so that a wrongly applied increment shows up in the total. The final checks read the table rather than the window's rows, because the last scan chooses another product and the window probably shows that product's day afterwards. For the same reason I assert on the returned `productRefNo` and leave the product box alone. Both cards and the person are committed before the window is made, so whatever lists it loads on opening include them.

@@ -79,13 +79,17 @@
             t.tr(),
             QStringLiteral("update or insert into AYARLAR (REFNO, PERGRPREFNO) values (1, :G)"),
             {{"G", g}});
-        const int chair = static_cast<int>(db::nextKey(t.tr(), QStringLiteral("STOK")));
+        return stockCard(QStringLiteral("SANDALYE"), QStringLiteral("S1"));
+    }
+    // Stores a stock card with its barcode and returns its key.
+    int stockCard(const QString& name, const QString& barcode)
+    {
+        const int key = static_cast<int>(db::nextKey(t.tr(), QStringLiteral("STOK")));
         db::Query::run(
             t.tr(),
-            QStringLiteral(
-                "insert into STOK (REFNO, STOKADI, BARKOD) values (:K, 'SANDALYE', 'S1')"),
-            {{"K", chair}});
-        return chair;
+            QStringLiteral("insert into STOK (REFNO, STOKADI, BARKOD) values (:K, :N, :B)"),
+            {{"K", key}, {"N", name}, {"B", barcode}});
+        return key;
     }
 
     FixedClock clock{Day};
@@ -373,6 +377,28 @@
     EXPECT_EQ(w->rows()[0].MIKTAR, db::Decimal(5));
     EXPECT_EQ(w->scan(QStringLiteral("s1"), 1).outcome, expense::ScanOutcome::ProductChosen);
     w.reset(); // stops listening for its event only
+}
+
+// A scanned code that names no person counts nothing: an unknown code is not found, an empty
+// one does nothing, and a stock barcode hands back its product. The stored count stays.
+TEST_F(ExpenseWindowsTest, AScanThatNamesNoPersonLeavesTheCountsAlone)
+{
+    const int chair = personnelCountedOnAChair();
+    const int table = stockCard(QStringLiteral("MASA"), QStringLiteral("M1"));
+    gx::item(t.tr(), g, QStringLiteral("AYŞE"), QStringLiteral("900000000123"));
+    t.tr().commitRetaining();
+
+    auto w = make<TPerTakipFrm>();
+    w->chooseProduct(chair);
+    ASSERT_EQ(w->scan(QStringLiteral("900000000123"), 4).outcome,
+              expense::ScanOutcome::PersonCounted);
+    EXPECT_EQ(w->scan(QStringLiteral("900000000999"), 3).outcome, expense::ScanOutcome::NotFound);
+    EXPECT_EQ(w->scan(QString(), 3).outcome, expense::ScanOutcome::Nothing);
+    const expense::ScanResult chosen = w->scan(QStringLiteral("m1"), 3);
+    EXPECT_EQ(chosen.outcome, expense::ScanOutcome::ProductChosen);
+    EXPECT_EQ(chosen.productRefNo, table);
+    EXPECT_EQ(count("select count(*) from PERURETIM"), 1);
+    EXPECT_EQ(count("select cast(MIKTAR as integer) from PERURETIM"), 4);
 }
 
 // A clerk chose a person, clicked the count's cell, and another station's count arrived
